The functor benchmarks push a million functors per iteration, so they show throughput under a backlog. They say nothing about how long one functor takes from its push until it has run when no other work is waiting. Please measure that hand-over for our functor queue and for the Boost.Asio thread pool, with one worker each, so the two can be compared. The existing measurements should stay as they are.

Today `functorsPerRun` is 1000000, and an iteration pushes that many functors before it waits for them. `QueueOfFunctors` and `AsioThreadPoolHandlers` are both registered with `Arg(1)` and `Arg(2)`, and both report in milliseconds. That answers how fast a full queue drains, but it hides the cost of waking a worker that has run out of work. With a backlog a worker finds the next functor already waiting, so wake-ups are probably rare and spread over a million functors.

An example with assumed figures shows the gap. Suppose draining takes 200 ms per iteration and one wake-up costs 5 µs. Under the present constant, a single wake-up turns 200 ms into 200.005 ms, which disappears in the noise. When an iteration is one push followed by one wait, the same 5 µs is most of the result. The counting changes accordingly: after three iterations the present `pushed` is 3000000, while in the new benchmarks it is 3, and `WaitFor(done, pushed)` returns only once the third functor has run.

I could make the number of functors a second argument of the existing benchmarks, but that would change their reported names and break comparison with earlier results. Lowering `functorsPerRun` would change what they measure. Two separate functions leave the existing registrations alone. On the Asio side I post a `std::unique_ptr<Count>` and not a bare lambda, because the queue also takes a functor from the heap, and the allocation should be on both sides. One worker is enough, since there is never more than one functor outstanding. I leave the unit at the library's default of nanoseconds, because milliseconds would be too coarse for a single functor. `UseRealTime()` is still needed, as the work runs on another thread.

The measurement has a limit that the comment should admit. The producer pushes again as soon as it sees the count rise, and the worker may not have gone back to sleep by then. The figure is therefore the time of a hand-over to a worker without other work, not a guaranteed wake-up from sleep. Pausing the timer to let the worker settle would add overhead of its own to such a short iteration, so I prefer the plain loop. The shutdown needs care too: the count rises before the worker has finished with the functor. `queue.Stop()` waits for what the worker is running, and `pool.join()` does the same for Asio, so `done` outlives its last use in both functions.

The comment on `functorsPerRun` speaks of each benchmark iteration, which would no longer be true, so it has to be narrowed to the benchmarks with a backlog. There is no result to assert in a benchmark. What is worth checking is that both new entries run to the end with and without `NX_BENCH_BOOST`, where only the queue's entry remains in the second case, and that the items processed equal the number of iterations.

@@ -31,7 +31,8 @@
 
 namespace
 {
-// Each benchmark iteration pushes this many functors and then waits until all of them have run.
+// Each iteration of the benchmarks with a backlog pushes this many functors and then waits until all of
+// them have run. The round trips push one at a time.
 constexpr int functorsPerRun = 1000000;
 
 // The work: the least there is, so that what is measured is the way to it.
@@ -87,6 +88,25 @@
 // thread's timer would miss.
 BENCHMARK(QueueOfFunctors)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One functor at a time, from its push until it has run, with a worker that has nothing else to do. The
+// worker may or may not have gone to sleep again when the next functor comes.
+void QueueRoundTrip(benchmark::State& state)
+{
+    std::atomic<std::int64_t> done = 0;
+    nxFunctorQueue queue;
+    queue.Create(new nxFunctorThreadPool(1));
+    std::int64_t pushed = 0;
+    for (auto _ : state)
+    {
+        (void)queue.Push(new Count(done));
+        ++pushed;
+        WaitFor(done, pushed);
+    }
+    state.SetItemsProcessed(pushed);
+    (void)queue.Stop();
+}
+BENCHMARK(QueueRoundTrip)->UseRealTime();
+
 #ifdef NX_BENCH_BOOST
 // The same functors, on the heap too; the pool copies the handler into an operation of its own.
 void AsioThreadPool(benchmark::State& state)
@@ -124,6 +144,23 @@
     pool.join();
 }
 BENCHMARK(AsioThreadPoolHandlers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The counterpart of QueueRoundTrip, with the functor on the heap too.
+void AsioRoundTrip(benchmark::State& state)
+{
+    std::atomic<std::int64_t> done = 0;
+    boost::asio::thread_pool pool(1);
+    std::int64_t pushed = 0;
+    for (auto _ : state)
+    {
+        boost::asio::post(pool, [work = std::make_unique<Count>(done)]() mutable { (*work)(); });
+        ++pushed;
+        WaitFor(done, pushed);
+    }
+    state.SetItemsProcessed(pushed);
+    pool.join();
+}
+BENCHMARK(AsioRoundTrip)->UseRealTime();
 #endif
 
 #ifdef NX_BENCH_TBB
